The tests never read or write single code points directly, so a wrong advance after a multi-byte or truncated sequence would show only indirectly. Pin the decoded value and the resulting position for characters of one to four bytes and a truncated tail, plus the encoding back to UTF-8.

The opening comment counts three tests for the general Unicode helpers, and it names lower-casing, splitting, repair and folding as what is pinned. util::unicode also declares next_code_point and append_utf8, and nothing here calls them directly. next_code_point has a precise contract: it returns one code point, moves pos past it, and answers an invalid or truncated sequence with U+FFFD and an advance of one byte. The whole-text helpers probably rest on these two functions, so a fault in them would appear as a puzzling failure in some other table.

I want one string walked from start to end, with the expected code point and the position after it for each step. Separate strings per character would be simpler, but each would start at position 0 and say little about the advance carrying over to the next call. The position check is an ASSERT_EQ, because once pos is wrong every later row compares against the wrong byte. The test sits just before the Folding tests, so the comment's order still holds, but its count has to become four and its list has to mention decoding.

The string holds a, ç, U+20AC and U+1F3B5, which take one, two, three and four bytes, so the positions after them are 1, 3, 6 and 10. It ends with the bytes E2 82, the start of a three-byte sequence without its last byte. By the contract, E2 gives U+FFFD and moves pos to 11, and then the lone 82 gives U+FFFD again and moves pos to 12. A decoder that swallowed both bytes at once would jump from 10 to 12 and fail at the fifth row. With the present tests, neither position is compared with anything.

For the other direction, each expected code point goes through append_utf8 into one string. The result must be the four characters followed by two replacement characters, which covers every encoded length. I append the expected value rather than the decoded one, so that a decoding fault does not also surface as an encoding failure.

@@ -1,6 +1,6 @@
 /*
- * Pins how text is lower-cased, split, repaired and folded, as tables of input and expected
- * output. The first three tests cover general Unicode helpers, the last two the folding done by
+ * Pins how text is lower-cased, split, repaired, decoded and folded, as tables of inputs and
+ * outputs. The first four tests cover general Unicode helpers, the last two the folding done by
  * the song code, where normalize_pt joins lower-casing, accent folding, punctuation removal and
  * white space clean-up.
  */
@@ -79,6 +79,27 @@
     }
 }
 
+TEST(Unicode, CodePointsAreReadAndWrittenOneAtATime)
+{
+    struct Step {
+        char32_t code_point;
+        size_t next; // the position after reading it
+    };
+    // Characters of one to four bytes, then a three-byte sequence without its last byte, whose
+    // two bytes are replaced one by one.
+    const std::string text = "aç\u20ac\U0001F3B5\xe2\x82";
+    const Step steps[] = { { U'a', 1 }, { U'ç', 3 }, { U'\u20ac', 6 }, { U'\U0001F3B5', 10 },
+        { U'\uFFFD', 11 }, { U'\uFFFD', 12 } };
+    size_t pos = 0;
+    std::string written;
+    for (const auto& step : steps) {
+        EXPECT_EQ(util::unicode::next_code_point(text, pos), step.code_point) << step.next;
+        ASSERT_EQ(pos, step.next);
+        util::unicode::append_utf8(written, step.code_point);
+    }
+    EXPECT_EQ(written, "aç\u20ac\U0001F3B5\uFFFD\uFFFD");
+}
+
 TEST(Folding, FoldAccentChangesOnlyTheTwentySevenLetters)
 {
     std::u32string changed = U"àáâãäçèéêëìíîïñòóôõöùúûü";
